Several receiver tests accept a wrong result on disk. A transfer of zero announced bytes passes even if no file was made. A name with directories passes whatever the file is called, and the test reads out of bounds if none arrives. ESC during the data passes with a single byte kept, and a refused create never shows that what stood in the way is intact. Make these tests pin the exact files and bytes left behind, and cover ESC while bytes are still arriving and overwriting with an empty file. The receiver stays as it is.

The weakness is in how these tests look at the disk. `readfile` opens a `std::ifstream` and returns whatever it can read, so a file that does not exist gives the same empty string as a file that exists with no bytes. Any check that compares `readfile` with an expected text says nothing about existence when that text is empty.

The size test is where this matters most. It compares `readfile("s")` with `far.data.substr(0, c.expect)`. When `c.expect` is 0, the right side is the empty string. If the receiver announces success, sends its three ACKs and never creates `s`, the left side is empty as well, and the check passes. The name of the test promises that the file holds the announced count, so for a zero count it must also prove that there is a file.

The test for names with directories has a different gap. It checks that `workfiles().size()` is 1 and then reads `workfiles()[0]`. For the wire name `../up.bin`, a file called `x` or `.._up.bin` holding `payload` would pass. The size check is also an `EXPECT_EQ`, which does not stop the test, so an empty directory leads straight to indexing an empty vector. That is undefined behaviour in the very case where a clear failure message is needed.

The ESC test in the data phase only asks for more than zero bytes and for a correct prefix. A receiver that wrote one byte and lost the rest of its buffer on ESC would satisfy both conditions, although the test is meant to show that what arrived is kept.

The create test checks the result, the replies, the message and that `target` was not made. It does not look at the obstacle itself. If the receiver deleted the fifo or the symbolic link before refusing the name, every present check would still hold.

All four gaps come down to one missing thing, a complete picture of what the transfer leaves. I therefore want one helper that walks a directory and returns a map from relative path to contents. A single comparison then covers existence, name, bytes and the absence of extra files, and gtest prints both maps when they differ.

I considered adding `std::filesystem::exists` next to each `readfile` instead. That closes the zero-byte hole, but it would not notice a stray file, and the create test would need its own code for each kind of obstacle. `workfiles()` gives names without contents and does not descend into directories, so it is not enough alone. The helper belongs in this file because only these tests need it.

The helper has to treat file kinds differently. Opening a fifo for reading waits for a writer, so it must go by `symlink_status()` and read only regular files. That call also keeps a symbolic link from being followed, and the link's target is recorded so that a redirected link shows up as a difference. Directories and fifos get a marker in angle brackets, which none of the expected file contents resemble.

With that in place, a zero count expects a map with the one entry `s` and an empty string. If the file is missing, the actual map is empty and the check fails, where today both sides are empty strings and it passes. For a count of 3, the entry must hold the first three bytes of `far.data`, which is what the present check asks too, with the addition that nothing else lies in the directory.

For the directory names, each case should state the local name it expects. `localname` is documented to keep only the last component after a slash, a backslash or a drive, so `../up.bin` must land as `up.bin` and `C:\DATA\A.TXT` as `A.TXT`. I also want a drive without a directory, a parent step inside the name, and both separators together. Since `filetransfer` writes the name back into its buffer, `received_` should equal the local name as well. The check that nothing lands beside the working directory stays.

The ESC test can be exact. The port runs at 9600 8N1, which is 960 bytes a second, so 2000 bytes need a little over two seconds, and the key comes at three. Everything the far end sent is in by then, and the file must equal `far.data` in full. A file of one byte passes today and fails with the exact comparison.

That leaves ESC in the middle of a stream, which the old prefix check was loosely suited to. A separate test with 20000 bytes needs about 21 seconds on the line, so the key at three seconds cuts it. An exact count would tie the test to the timing of individual passes, so I prefer a lower bound of 2000, an upper bound of the full length, and equality with the prefix. The lower bound leaves several hundred bytes for the call and the texts in front.

For a refused create, I compare the whole tree under `root_` before and after the transfer. Starting at `root_` rather than `work_` matters because one case removes the working directory, and iterating over a missing directory throws. It also covers anything written next to `work_`. A directory that already contains a file is worth its own case, because only there can lost contents show up. The refusal text should be the same as for an empty directory, since the reason is the kind of the entry.

The overwrite tests gain one case for the same reason as the size test: answering Y when the sender's file is empty. The old file says `old contents`, and the result must be an existing `a.txt` with no bytes, neither the old text nor a missing file. Nothing in the receiver has to change for any of this. The expectations follow from its documented behaviour and from what the neighbouring checks already require, and no existing condition becomes weaker.

@@ -13,6 +13,39 @@
 namespace {
 
 class Receiver : public TransferTest {};
+
+// Everything below a directory, by its path from there: a regular file with
+// its bytes, anything else with its kind in angle brackets. readfile() alone
+// gives "" for a missing file as for an empty one; here the two differ.
+using Files = std::map<std::string, std::string>;
+
+Files filesbelow(const std::filesystem::path& dir) {
+  using std::filesystem::file_type;
+  Files files;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = files[e.path().lexically_relative(dir).string()];
+    // The entry itself, not what a link points to; a fifo is never opened,
+    // since that would wait for a writer.
+    switch (e.symlink_status().type()) {
+      case file_type::regular:
+        what = readfile(e.path());
+        break;
+      case file_type::directory:
+        what = "<directory>";
+        break;
+      case file_type::symlink:
+        what = "<link to " + std::filesystem::read_symlink(e.path()).string() + ">";
+        break;
+      case file_type::fifo:
+        what = "<fifo>";
+        break;
+      default:
+        what = "<other>";
+        break;
+    }
+  }
+  return files;
+}
 
 TEST_F(Receiver, CallsInFrontOfTheNameAreRemovedAndTheFileArrives) {
   FarSender& far = farsender();
@@ -120,7 +153,8 @@
   clock_.cost = [] { return app.capturefile ? 500 * kMs : 20'000; };
   EXPECT_EQ(run('R', "x"), 0);
   EXPECT_EQ(far.replies, std::string({ACK, ACK, ACK}));
-  EXPECT_EQ(readfile("s"), far.data.substr(0, c.expect));
+  // Also for a count of zero: the file is there, with nothing in it.
+  EXPECT_EQ(filesbelow(work_), (Files{{"s", far.data.substr(0, c.expect)}}));
   EXPECT_EQ(row(10, 45), "Receiving byte " + std::to_string(c.expect));
 }
 
@@ -171,8 +205,25 @@
   far.sizetext = "100000";
   term_.key(keys::esc, 3 * kSec);
   EXPECT_EQ(run('R', "x"), 3);
-  const std::string got = readfile("part.bin");
-  EXPECT_GT(got.size(), 0u);
+  // The 2000 bytes take a little over two seconds at 9600 8N1: all of them
+  // are in before the key, so all of them are kept.
+  EXPECT_EQ(filesbelow(work_), (Files{{"part.bin", far.data}}));
+}
+
+TEST_F(Receiver, EscWhileBytesStillArriveKeepsThemFromTheFirstOn) {
+  FarSender& far = farsender();
+  far.name = "cut.bin";
+  far.data = pattern(20000);
+  term_.key(keys::esc, 3 * kSec);
+  EXPECT_EQ(run('R', "x"), 3);
+  const Files files = filesbelow(work_);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(files.contains("cut.bin"));
+  const std::string& got = files.at("cut.bin");
+  // Three seconds at 960 bytes a second, less the call and the texts in
+  // front of the data; the whole file would take about 21 seconds.
+  EXPECT_GT(got.size(), 2000u);
+  EXPECT_LT(got.size(), far.data.size());
   EXPECT_EQ(got, far.data.substr(0, got.size()));
 }
 
@@ -234,7 +285,8 @@
 struct WireCase {
   const char* what;
   std::string wire;
-  bool underroot;  // the wire name is an absolute one under the test's directory
+  std::string local;  // the name the file gets in the current directory
+  bool underroot;     // the wire name is an absolute one under the test's directory
 };
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.what; }
 
@@ -247,16 +299,20 @@
   far.name = c.underroot ? (root_ / c.wire).string() : c.wire;
   far.data = "payload";
   EXPECT_EQ(run('R', "x"), 0);
-  EXPECT_EQ(workfiles().size(), 1u);
-  EXPECT_EQ(readfile(workfiles()[0]), "payload");
+  EXPECT_EQ(filesbelow(work_), (Files{{c.local, "payload"}}));
+  EXPECT_EQ(received_, c.local);
   EXPECT_TRUE(besidework().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, ReceiverNamesWithDirectories,
-                         ::testing::Values(WireCase{"parent directory", "../up.bin", false},
-                                           WireCase{"absolute path", "abs.bin", true},
-                                           WireCase{"drive and directory", "C:\\DATA\\A.TXT",
-                                                    false}));
+                         ::testing::Values(
+                             WireCase{"parent directory", "../up.bin", "up.bin", false},
+                             WireCase{"absolute path", "abs.bin", "abs.bin", true},
+                             WireCase{"drive and directory", "C:\\DATA\\A.TXT", "A.TXT", false},
+                             WireCase{"drive alone", "C:A.TXT", "A.TXT", false},
+                             WireCase{"parent inside the name", "dir\\..\\up", "up", false},
+                             WireCase{"both separators", "mixed/dir\\name.bin", "name.bin",
+                                      false}));
 
 struct NoFileNameCase {
   const char* what;
@@ -407,6 +463,8 @@
 TEST_P(ReceiverCannotCreate, AFileThatCannotBeCreatedIsRefusedWhenTheNameArrives) {
   const CreateCase& c = GetParam();
   c.prepare(root_, work_);
+  // From the root: the working directory itself may be gone.
+  const Files before = filesbelow(root_);
   FarSender& far = farsender();
   far.name = c.name;
   far.data = "payload";
@@ -414,12 +472,20 @@
   EXPECT_EQ(far.replies, std::string({ACK, NAK}));
   EXPECT_EQ(row(5, 11), c.message);
   EXPECT_FALSE(std::filesystem::exists(root_ / "target"));
+  // What stood in the way is there as it was, and nothing came beside it.
+  EXPECT_EQ(filesbelow(root_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receiver, ReceiverCannotCreate,
     ::testing::Values(CreateCase{"directory", "sub",
                                  [](auto&, auto&) { std::filesystem::create_directory("sub"); },
+                                 "Can't replace sub: Is a directory"},
+                      CreateCase{"directory with a file in it", "sub",
+                                 [](auto&, auto&) {
+                                   std::filesystem::create_directory("sub");
+                                   writefile("sub/kept", "kept");
+                                 },
                                  "Can't replace sub: Is a directory"},
                       CreateCase{"symbolic link", "link",
                                  [](auto& root, auto&) {
@@ -482,7 +548,18 @@
   term_.key(keys::esc, 3 * kSec).key(keys::f1, 100 * kMs).key('Y', 100 * kMs);
   EXPECT_EQ(run('R', "x"), 0);
   EXPECT_EQ(far.replies, std::string({ACK, ACK, ACK}));
-  EXPECT_EQ(readfile("a.txt"), "new");
+  EXPECT_EQ(filesbelow(work_), (Files{{"a.txt", "new"}}));
+}
+
+// Nothing arrives to write over the old bytes: they must go all the same,
+// and the file must stay.
+TEST_F(Overwrite, YesForAnEmptyFileLeavesAnEmptyFile) {
+  FarSender& far = existing();
+  far.data.clear();
+  term_.key('Y', 3 * kSec);
+  EXPECT_EQ(run('R', "x"), 0);
+  EXPECT_EQ(far.replies, std::string({ACK, ACK, ACK}));
+  EXPECT_EQ(filesbelow(work_), (Files{{"a.txt", ""}}));
 }
 
 TEST_F(Overwrite, HeadlessTheFileIsKeptAndTheLineSaysSo) {
